The matrix helper tests look closely at what the routines produce, but mostly not at what happens to the records handed in. A copy, a symmetry check, a pack or a column extraction that overwrote its source, its padding rows or its leading dimension could still pass. I want those tests to confirm that such inputs come through exactly as they were built, NaN values included, and that records pure_real leaves alone do too. Please also cover complex padded inputs in the last position of pack_two_rr and pack_three_c, and writing to a copy without reaching its source.

The Matrix struct builds a record over its own two vectors, re and im, and the constructor finishes by setting the padded stride on the record. After that, nothing remembers what was built. A test that wants to know whether a routine altered its input has to spell out the expected vector again by hand, and the tests I am looking at mostly do not bother for inputs that are only supposed to be read.

That matters because every routine here takes a plain aMatrix pointer, apart from pure_real, which takes a pointer to const and by its own description changes the record anyway. The signatures therefore give no protection. A pack that cleared the imaginary plane of its source while dropping it from the result would produce the right output and pass. So would a symmetry check that wrote into the padding rows, because the loop in that test only compares the returned bool with c.expected.

I want the struct itself to answer the question. The constructor keeps a second copy of both planes and of the record's fields, and a member function named Unchanged compares the present state with them. The snapshot has to be taken after rec->m_anr is assigned. If it were taken straight after array_val::mk, the saved m_anr would be the row count, and every padded Matrix would report a change that no routine made.

The fields need comparing as well as the numbers. A routine could leave both vectors alone and still damage the input by resetting m_anr to m_rows, by pointing m_im at a new zero plane, or by nulling it. Unchanged therefore checks the six fields of array_val first and then walks the vectors. It walks them over their whole length, so the padding rows are covered without any separate arithmetic for rows and columns. An im vector that is empty simply gives a loop that does nothing.

The obvious short form would be to compare the vectors with ==, but that is wrong for this purpose. A NaN never equals itself, so any Matrix holding kNaN would look changed from the moment it was built, and the symmetry and pure_real tests both use such values. The operator would also accept 0.0 in place of -0.0. efitest::SameBits, which this test program already has, handles both cases correctly. I return a ::testing::AssertionResult instead of a bool, so that a failure names the plane, the index and the two values, where a bool would only say that true was expected.

The copy test ends with a call that has nowhere to put its result, and by then src has probably been through each form of copying. Checking src there covers them together, including the case where a zero plane is meant for the copy and must not appear on the source. The existing check that copy->m_re differs from complex.re.data() compares the start of one plane only. I follow it with writes of 50 to copy->m_re[0] and 60 to copy->m_im[1], and then require complex to be unchanged. If the imaginary plane were packed in place and then shared, the present lines would pass, while the new ones would report that m_im no longer holds its built value.

A helper that always said yes would make all of this worthless, so the same test also shows it saying no. I set src.re[3] to 0 and expect Unchanged to fail. For a source of three rows and leading dimension 10, index 3 is the first padding row of column 0, which demonstrates that padding counts and not just the elements proper. This comes last in the test, because src is no longer in its built state afterwards.

For packing, I check the sources once at the end of each test, after they have served in every call. I also use the opportunity to put a complex record with padding in the last position. In pack_two_rr, top and bottom trade places, so the expected columns are 7, 1, 2, then 8, 3, 4, then 9, 5, 6, and the result must still be real. The tall matrix is worth including in the check, since it is passed as both arguments of one call and a write through either would show.

For pack_three_c the new last input has two rows, two columns and leading dimension 6, with real parts 8, 9, 10, 11 and the negated values as imaginary parts. Two columns are necessary here, because with a single column the stride is never used. Reading that record with a stride of 2 would take padding for the second column, whereas reading through m_anr gives 10 and 11. The expected imaginary plane is four zeros for c and left, followed by -8, -9, -10, -11.

In the column extraction test, m is complex and is the source for both the accepted copies and, as far as I know the test, most of the refused ones. One check at the end covers all of them. I add short_v and no_rows, which no call should have written to at all. I do not check v or complex_v this way, because they are destinations and are supposed to change.

pure_real needs more care, since dropping the plane is its purpose. The contract says a false answer leaves m unchanged, and a real record is true as it stands, so tiny, nan and real all qualify. The record whose zero plane is dropped does not, and I leave it out. I also add a padded record whose only nonzero imaginary part, -1e-300, is its very last element. A routine that gave up its scan early would answer true for it and drop the plane.

The routines that write into their argument by design, such as renormalize_matrix_cols and zero_col, get no new check, because Unchanged is the wrong question for them. The cost of the snapshot is one extra copy of some small vectors per Matrix, which is negligible in tests. The constructor's parameters stay as they are, so existing uses of Matrix compile as before, and no present expectation is relaxed.

@@ -47,7 +47,31 @@
         rec = array_val::mk(a, rows, cols, re.data(), imag.empty() ? nullptr : im.data());
         // mk takes no leading dimension, so the padded stride is set on the record afterwards.
         rec->m_anr = anr;
-    }
+        // Saved last, so that the stride just set belongs to what Unchanged compares with.
+        built_re = re;
+        built_im = im;
+        built = *rec;
+    }
+
+    // Succeeds while the record's fields and both planes, padding rows included, are what the
+    // constructor made. Values are compared by their bits, so a NaN counts as unchanged and a zero
+    // of the other sign does not.
+    ::testing::AssertionResult Unchanged() const {
+        if (rec->m_anr != built.m_anr || rec->m_tag != built.m_tag || rec->m_rows != built.m_rows ||
+            rec->m_cols != built.m_cols || rec->m_re != built.m_re || rec->m_im != built.m_im)
+            return ::testing::AssertionFailure() << "a field of the record has changed";
+        for (std::size_t k = 0; k < re.size(); ++k)
+            if (!efitest::SameBits(re[k], built_re[k]))
+                return ::testing::AssertionFailure() << "m_re[" << k << "] is " << re[k] << ", was " << built_re[k];
+        for (std::size_t k = 0; k < im.size(); ++k)
+            if (!efitest::SameBits(im[k], built_im[k]))
+                return ::testing::AssertionFailure() << "m_im[" << k << "] is " << im[k] << ", was " << built_im[k];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The planes and the record as the constructor left them.
+    std::vector<double> built_re, built_im;
+    array_val built;
 };
 
 // Both accessors index through the record's own pointers and m_anr, so they see the record's
@@ -97,6 +121,17 @@
 
     // There is no result to check. The call only has to return without doing anything.
     matrix_copy(&ctx, src.rec, nullptr, true);  // nowhere to put it: nothing done
+
+    // The zero plane went to the copy alone: src is still real, with its own leading dimension.
+    EXPECT_TRUE(src.Unchanged());
+    // Writing to either plane of the copy does not reach the source.
+    copy->m_re[0] = 50;
+    copy->m_im[1] = 60;
+    EXPECT_TRUE(complex.Unchanged());
+
+    // The check itself notices a write to a padding row (index 3 is the first one of column 0).
+    src.re[3] = 0;
+    EXPECT_FALSE(src.Unchanged());
 }
 
 TEST_F(MatrixHelpers, Symmetry) {
@@ -124,6 +159,8 @@
         // conjugate. That is why i off the diagonal on both sides counts as symmetric, while NaN
         // off the diagonal fails because NaN never compares equal.
         EXPECT_EQ(symmetry(m.rec), c.expected) << c.rows << "x" << c.cols;
+        // The question is answered by reading only, whatever the answer.
+        EXPECT_TRUE(m.Unchanged()) << c.rows << "x" << c.cols;
     }
 }
 
@@ -238,6 +275,15 @@
     // Row 25 of the stacked result is row 5 of the bottom copy, so element (25, 3) equals big[5 +
     // 3*20], which is 65.
     EXPECT_EQ(Re(out, 25, 3), big[5 + 3 * 20]);
+
+    // The other way round, the complex record with padding is the lower one.
+    ASSERT_TRUE(pack_two_rr(&ctx, bottom.rec, top.rec, &out));
+    EXPECT_EQ(out->m_rows, 3);
+    EXPECT_TRUE(out->isRealMatrix());
+    EXPECT_EQ(Plane(out->m_re, out), (std::vector<double>{7, 1, 2, 8, 3, 4, 9, 5, 6}));
+
+    // Imaginary parts are dropped from the results, not from the sources.
+    for (const Matrix* m : {&top, &bottom, &tall}) EXPECT_TRUE(m->Unchanged());
 }
 
 TEST_F(MatrixHelpers, PackTwoColumnsAndThreeComplex) {
@@ -265,6 +311,17 @@
     EXPECT_EQ(out->m_cols, 4);
     // Imaginary columns: zeros from left, right's 7s over its two columns, then zeros from c.
     EXPECT_EQ(Plane(out->m_im, out), (std::vector<double>{0, 0, 7, 7, 7, 7, 0, 0}));
+
+    // A complex record with padding in the last place: both of its planes are read by its own
+    // leading dimension, so no kPad reaches the second of its columns.
+    Matrix padded(a, 2, 2, {8, 9, 10, 11}, {-8, -9, -10, -11}, 6);
+    ASSERT_TRUE(pack_three_c(&ctx, c.rec, left.rec, padded.rec, &out));
+    EXPECT_EQ(out->m_cols, 4);
+    EXPECT_EQ(Plane(out->m_re, out), (std::vector<double>{5, 6, 1, 2, 8, 9, 10, 11}));
+    EXPECT_EQ(Plane(out->m_im, out), (std::vector<double>{0, 0, 0, 0, -8, -9, -10, -11}));
+
+    // Real sources do not gain an imaginary plane, and no source loses one.
+    for (const Matrix* m : {&left, &right, &b, &c, &padded}) EXPECT_TRUE(m->Unchanged());
 }
 
 TEST_F(MatrixHelpers, PackingRefusesInputsThatCannotSupplyTheResult) {
@@ -369,6 +426,12 @@
     // parts become 0 rather than m's 9s.
     EXPECT_EQ(complex_v.re, (std::vector<double>{1, 2, 3, 0}));
     EXPECT_EQ(complex_v.im, (std::vector<double>{0, 0, 0, 8}));
+
+    // Neither the copies made nor those refused altered the matrix, and the records that only
+    // took part in refused calls are as they were built.
+    EXPECT_TRUE(m.Unchanged());
+    EXPECT_TRUE(no_rows.Unchanged());
+    EXPECT_TRUE(short_v.Unchanged());
 }
 
 TEST_F(MatrixHelpers, ZeroColumnStaysInsideTheRecord) {
@@ -417,6 +480,13 @@
 
     Matrix real(a, 1, 1, {1});
     EXPECT_TRUE(pure_real(real.rec));
+
+    // The only nonzero imaginary part is the very last element, behind a padded column.
+    Matrix late(a, 2, 2, {1, 2, 3, 4}, {0, 0, 0, -1e-300}, 4);
+    EXPECT_FALSE(pure_real(late.rec));
+
+    // Where there was no all-zero plane to drop, the record and its values stay as built.
+    for (const Matrix* m : {&tiny, &nan, &real, &late}) EXPECT_TRUE(m->Unchanged());
 }
 
 }  // namespace
